`sonkorac export` takes one format per run, so somebody who wants a song as LRC, WebVTT and UltraStar has to start it three times with the same song and track. `--format` should accept several lyric formats separated by commas, such as `--format lrc,vtt`, and write each file beside the song under its usual name. Combinations that cannot work should be refused as wrong usage before anything is written: midi in a list, two formats that share a file extension, or `--output` with several formats. The run should stop at the first format that fails. Single-format runs stay as they are.

The limit starts in the option structure. `ExportOptions` holds the format as one string with the default "midi", and the parser stores the value of `--format` there whole. Everything after that compares this one string, or converts it once with `ExportFormatNamed`, fills one `ExportRequest` and calls `ExportKaraoke` once. There is no point at which a second format could enter.

With `--format lrc,vtt` the present code looks up the whole text "lrc,vtt" as a name. `ExportFormatNamed` knows only "lrc", "elrc", "vtt" and "ultrastar", so the user gets "unknown format 'lrc,vtt': midi, lrc, elrc, vtt or ultrastar". Repeating the option does not help either, because the second value overwrites the first and `--format lrc --format vtt` exports VTT alone.

A comma list suits this better than giving the repeated option a new meaning. A script that appends its own `--format` to override an earlier one works today, and collecting the values would silently make it write an extra file. No format name contains a comma, so any value with one is a usage error today, and accepting it takes nothing away from a command line that works. The last `--format` still wins, now as a whole list.

Splitting has to keep empty names. `--format ""` is reported today as "unknown format ''", and the same message fits "lrc," or "lrc,,vtt", where a typing slip is more likely than an intention. `SplitFormatNames` therefore starts with one empty name and begins another at each comma. An empty value gives one empty name, which the format check refuses, and the list always has at least one element. For a list the message quotes the name that is wrong, and for a single format its text is the same as now.

MIDI does not belong in a list. It goes through `RunCompileAndAct`, writes where `\k` says and understands `--strip-lyrics`, while the lyric formats refuse that option and write beside the song. Mixing the two would need a rule for which option applies to which half of the run. Refusing midi in a list is clearer, and it means that once the checks have passed, finding "midi" among the formats implies that it is the only one. The parser and `RunExport` can both rely on that.

The less obvious trap is lrc together with elrc. Both formats have the extension ".lrc", and without `--output` the file name is the input's name with the format's extension. A run with `--format lrc,elrc` would write song.lrc twice and probably leave only the enhanced version while reporting two successes. I compare the results of `ExportExtension` instead of hard-coding this pair, so a name given twice is caught by the same rule. The user reads "lrc and elrc both write a .lrc file; export them one at a time".

`--output` names a single file, so with several formats it is refused too. I considered treating it as a base name and changing the extension for each format, but then the same option would mean an exact name in one run and a pattern in another. The file names beside the song are already well defined, and anyone who needs particular names can still export one format at a time.

The audio options are valid as long as ultrastar is among the formats, so `--format vtt,ultrastar --audio` is accepted. The renderer is then handed over for the UltraStar request alone, and the request for any other format gets a null pointer. The request structure documents its audio field as belonging to UltraStar, so the lyric-only formats probably ignore it, but I prefer not to depend on that. `muteVoice` can stay set for the whole run, because it only describes that audio.

The checks that end a run early stay ahead of the first export. A .kar with ultrastar in the list and no `--track` is refused before the loop, and so is `--audio` in a build without the playback layer. For song.kar with `--format lrc,ultrastar` and no track, the user gets the existing message about the voice track and no song.lrc, instead of one file and then an error about the other.

The song text is a shared object, and that needs care. `SongDocument` lets the compiler insert and replace lines and move the caret, and `ConsoleSongDocument` remembers that the caret was placed so that the next error can name the position. If two exports used one document, a caret left by the first could put a wrong place in front of an error from the second. I load the file once and give each export its own copy, together with its own console. Calling `LoadSongText` again for every format would also isolate them, but it would read the file repeatedly, and the file could change between two reads.

When one format fails, the run returns 1 at once. The lyric formats start from the same song, so an error in the song text would most likely be reported again for each remaining format. Files that were already written stay, since each is a complete export, and the header comment says so. An `IoError` ends the run in the same way, because nothing in the loop catches it. Questions about lyric counts may appear once per format, since each export compiles the text itself; I accept that, because `--strict` then applies to each export alike.

For song.stf, `--format lrc,vtt` now makes two calls to `ExportKaraoke` and leaves song.lrc and song.vtt, with exit code 0 if both are written. A plain `--format lrc --output words.lrc` goes through the loop once with the same input, output, track and strictness as before. The one difference is that the compiler works on a copy of the loaded text, which nothing reads afterwards.

Tests should pin down that lrc,vtt creates both files, and that lrc,elrc, lrc,midi, "lrc," and a list with `--output` each return 2 and create nothing. A .kar with lrc,ultrastar and no track should return 1 without leaving an .lrc file, and a song text with an error should report it once for a list. The usage line that `Command` carries is defined elsewhere, so whether it should mention lists still has to be checked separately.

@@ -2,8 +2,13 @@
 //   [--track N] [--strict] [--strip-lyrics] [--audio [--mute-voice]]
 // --format midi (the default) is Export As MIDI File With Lyrics; the other formats are
 // the lyric exports, from a song text or straight from a Soft Karaoke file.
+// --format also takes several lyric formats, as in "--format lrc,vtt": each file goes
+// beside the song under its name. The first export that fails ends the run; the files
+// written before it stay.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/CompileConsole.h"
 #include "common/FilePaths.h"
@@ -35,19 +40,61 @@
 };
 
 struct ExportOptions {
-    std::string format = "midi";
+    std::vector<std::string> formats = {"midi"};  // one or more; midi only by itself
     std::string outputFile;
     bool audio = false;
     bool muteVoice = false;
     Arguments compileArgs;  // what the MIDI export reads: the song, --track, --strict, --strip-lyrics
 };
 
+// The names in a --format value: "lrc,vtt" gives "lrc" and "vtt". There is always at least
+// one; an empty name is kept, to be refused as an unknown format.
+std::vector<std::string> SplitFormatNames(const std::string& value) {
+    std::vector<std::string> names(1);
+    for (const char c : value) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Why these formats cannot be exported in one run; nothing when they can.
+std::optional<std::string> FormatsProblem(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name != "midi" && !ExportFormatNamed(name))
+            return "unknown format '" + name + "': midi, lrc, elrc, vtt or ultrastar";
+    }
+    if (names.size() == 1) return std::nullopt;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "midi") return "midi is exported by itself, not in a list of formats";
+        const std::string extension = ExportExtension(*ExportFormatNamed(names[i]));
+        for (size_t j = 0; j < i; ++j) {
+            if (ExportExtension(*ExportFormatNamed(names[j])) == extension)
+                return names[j] + " and " + names[i] + " both write a " + extension +
+                       " file; export them one at a time";
+        }
+    }
+    return std::nullopt;
+}
+
+bool Exports(const ExportOptions& options, const std::string& format) {
+    return std::find(options.formats.begin(), options.formats.end(), format) != options.formats.end();
+}
+
 std::optional<std::string> ParseExportOptions(const Arguments& args, ExportOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--format" || arg == "--output") {
             if (i + 1 == args.size()) return arg + " needs a value";
-            (arg == "--format" ? options.format : options.outputFile) = args[++i];
+            const std::string& value = args[++i];
+            if (arg == "--format") {
+                options.formats = SplitFormatNames(value);
+            } else {
+                options.outputFile = value;
+            }
         } else if (arg == "--audio") {
             options.audio = true;
         } else if (arg == "--mute-voice") {
@@ -56,14 +103,16 @@
             options.compileArgs.push_back(arg);
         }
     }
-    if (options.format != "midi" && !ExportFormatNamed(options.format))
-        return "unknown format '" + options.format + "': midi, lrc, elrc, vtt or ultrastar";
-    if (options.format == "midi" && (!options.outputFile.empty() || options.audio || options.muteVoice))
+    if (const std::optional<std::string> problem = FormatsProblem(options.formats)) return problem;
+    const bool midi = Exports(options, "midi");
+    if (midi && (!options.outputFile.empty() || options.audio || options.muteVoice))
         return "--output, --audio and --mute-voice are for the lyric formats; a MIDI export goes where \\k says";
-    if ((options.audio || options.muteVoice) && options.format != "ultrastar")
+    if (options.formats.size() > 1 && !options.outputFile.empty())
+        return "--output names one file; several formats each go beside the song under its name";
+    if ((options.audio || options.muteVoice) && !Exports(options, "ultrastar"))
         return "--audio and --mute-voice are for --format ultrastar";
     if (options.muteVoice && !options.audio) return "--mute-voice needs --audio";
-    if (options.format != "midi") {
+    if (!midi) {
         for (const std::string& arg : options.compileArgs) {
             if (arg == "--strip-lyrics") return "--strip-lyrics is for the MIDI export; the lyric formats copy no MIDI";
         }
@@ -76,7 +125,7 @@
 int RunExport(const Arguments& args) {
     ExportOptions options;
     if (const std::optional<std::string> problem = ParseExportOptions(args, options)) return UsageError(*problem);
-    if (options.format == "midi") {
+    if (Exports(options, "midi")) {
         for (const std::string& arg : options.compileArgs) {
             if (FoldUpper(ExtensionOf(arg)) == ".KAR")
                 return UsageError(
@@ -89,12 +138,11 @@
     if (const std::optional<std::string> problem = ParseCompileOptions(options.compileArgs, true, compile))
         return UsageError(*problem);
     ExportRequest request;
-    request.format = *ExportFormatNamed(options.format);
     request.inputFile = compile.songFile;
     request.outputFile = options.outputFile;
     request.muteVoice = options.muteVoice;
     const bool karaokeInput = FoldUpper(ExtensionOf(compile.songFile)) == ".KAR";
-    if (karaokeInput && request.format == ExportFormat::UltraStar && !compile.track) {
+    if (karaokeInput && Exports(options, "ultrastar") && !compile.track) {
         std::cerr << TerminalSafe(compile.songFile)
                   << ": UltraStar needs the melody: name the voice track with --track N (see sonkorac tracks --kar "
                   << TerminalSafe(compile.songFile) << ")\n";
@@ -103,23 +151,31 @@
     request.withVoice = karaokeInput && compile.track.has_value();
 
     std::unique_ptr<ConsoleSongDocument> document;
-    if (!karaokeInput) {
-        document = LoadSongText(compile.songFile);
-        request.songText = document.get();
-    }
+    if (!karaokeInput) document = LoadSongText(compile.songFile);
+    AudioRenderer* audio = nullptr;
 #ifdef SONKORA_WITH_PLAYBACK
     OfflineAudioRenderer renderer;
-    if (options.audio) request.audio = &renderer;
+    if (options.audio) audio = &renderer;
 #else
     if (options.audio) {
         std::cerr << "sonkorac: this build has no playback layer, so it cannot render audio\n";
         return 1;
     }
 #endif
-    ExportConsole console(document.get());
-    console.SetTrackChoice(compile.track);
-    console.SetQueryAnswer(!compile.strict);
-    return ExportKaraoke(request, console).written ? 0 : 1;
+    for (const std::string& name : options.formats) {
+        request.format = *ExportFormatNamed(name);
+        request.audio = request.format == ExportFormat::UltraStar ? audio : nullptr;
+        // Each export gets its own copy of the song text, so that nothing one of them does
+        // to the lines or the caret reaches the next.
+        std::unique_ptr<ConsoleSongDocument> songText;
+        if (document != nullptr) songText = std::make_unique<ConsoleSongDocument>(*document);
+        request.songText = songText.get();
+        ExportConsole console(songText.get());
+        console.SetTrackChoice(compile.track);
+        console.SetQueryAnswer(!compile.strict);
+        if (!ExportKaraoke(request, console).written) return 1;
+    }
+    return 0;
 }
 
 }  // namespace sonkora::cli
